At start-up the command line can override the document's run mode through `_runmode`, but the default form, the default database and the log folder come from the document alone. Trying another form, pointing at a test database or moving the log therefore means changing the document. Let the arguments `_defaultform`, `_defaultdatabase` and `_logdir` take precedence over the matching attributes when they are given. If a form or database named on the command line does not exist, say so in one line on the debug stream and use the document's default. Without these arguments, start-up must behave as it does today.

`InitFromAttributes` treats its start-up settings unevenly. The run mode is taken from `GetCommandLineArg(u"_runmode")` first, and the `runMode` attribute is read only when that text is empty. The default form, the default database and the log folder are read with `ReadAttr` alone, so the document is their single source. Whoever wants to start the same document with another form or against another database has to change the document, although the run mode next to them needs only an argument.

I want the same precedence for these three settings: a non-empty argument wins, and otherwise the attribute is used. The names `_defaultform`, `_defaultdatabase` and `_logdir` follow the pattern of `_runmode`, a leading underscore and lower case. For the log folder and the run mode the rule is a plain choice between two texts, so one small helper, `ReadArgOrAttr`, covers both. Moving the run mode onto it keeps its result, because the helper asks the command line first and falls back to the attribute on an empty text, exactly as the three present lines do.

The form and the database need more than a choice of text, because their names are resolved to nodes with `FindByName` and a node type. Suppose I only replaced `ReadAttr` by the helper there. A mistyped `_defaultform` would then give a null `m_defaultFormNode`, and the perfectly good default of the document would be ignored without any message. That is a poor answer to a typing error, so the lookup gets its own helper, `FindDefaultNode`, which tries the argument first and continues with the attribute if that name has no node of the right type.

Refusing to start would be the stricter alternative. I decide against it because this function already prefers to carry on: when the log cannot be opened, it prints a line on the debug stream and answers true. An override that cannot be honoured is the same sort of problem, so it costs the override and not the application. The line names the kind of node and the name that was given, which is enough to spot the mistake.

Take a document whose `defaultForm` is "Main", started with `_defaultform` set to "Orders". Under the present lines the argument is never consulted, and `m_defaultFormNode` is the node found for "Main". Under the new lines "Orders" is looked up as a `ui-Form`, and if it exists its node is stored. If it does not exist, the debug stream gets "The form 'Orders' of the command line was not found, using the default of the document", and the node for "Main" is stored as before.

For the log folder, take a `logdir` attribute of "/var/log/app" and an argument `_logdir` of "/tmp/run1". Today `m_logDir` becomes "/var/log/app", whatever the command line says. With the new line it becomes "/tmp/run1", and with no argument it is still "/var/log/app". I store the chosen text in `m_logDir` rather than passing a separate value to the place where the log is opened. Whatever later step works on that member, macro expansion probably included, should then treat both sources alike.

The status needs some care. `FindByName` may leave an error behind when it finds nothing, and I still have to check whether it does. A miss that has been reported and replaced by the document's default should not look like a failed initialisation, so `FindDefaultNode` calls `Status::ClearError()` after printing. I do that only on the path of a missing command-line name. A missing name from the attribute goes through the same lookup as today, and its status is left alone.

The message holds text typed by the user, so it could in principle contain a line break. The log failure branch already deals with this by replacing `\r` and `\n` with spaces before it prints. I move those steps into `PrintOneLine` and use it for both messages, which leaves the output of the log failure as it is. The order in that branch also matters and stays: the error message is fetched first, then the status is cleared, then the line is printed.

Some edge cases follow from the code. An empty argument counts as not given, as it does for `_runmode`. A name that belongs to a node of another type is not found, because the type is part of the lookup, so naming a database as the form falls back too. Without a node neither default is resolved, since both calls stay inside `if (node)`. The comment on `DefaultLogFolder` says the folder applies when the document names none, which is no longer the full condition, so it has to mention the command line.

A test should pin down that each of the three arguments beats its attribute, and that the attribute is used when the argument is absent. `GetDefaultFormNode` and `GetDefaultDatabaseNode` give direct access to the resolved nodes. One more case should pass an unknown form name and expect the document's form, one line on the debug stream and a clean status. A check that `_runmode` still wins over `runMode` is worth having too, because the platform code compares that text with "console" and "Service".

@@ -44,7 +44,45 @@
   return attributes && attributes->GetBool(name, false);
 }
 
-// The log folder when the document names none: the state folder of the user.
+// Prints one line on the debug stream. Each line-break character becomes one space, so "a\r\nb" is
+// printed as "a", two spaces and "b" on a single line.
+void PrintOneLine(String line) {
+  line.ReplaceChar(u'\r', u' ');
+  line.ReplaceChar(u'\n', u' ');
+  DebugStream().PrintLine(line.GetWChars());
+}
+
+// A setting that both the command line and the document can give. The command line wins; the
+// attribute is read only when the argument is empty.
+String ReadArgOrAttr(AttributeSet* attributes, const char16_t* argument, const char16_t* attribute) {
+  String value = GetCommandLineArg(argument);
+  if (value.IsEmpty())
+    value = ReadAttr(attributes, attribute);
+  return value;
+}
+
+// Finds the node of a default form or database. A name from the command line that has no node of
+// the type is reported and costs only the override: the document's own default is used then.
+Ref<NodeId> FindDefaultNode(NodeId* node, AttributeSet* attributes, const char16_t* argument,
+                            const char16_t* attribute, const char16_t* type, const char16_t* what) {
+  String name = GetCommandLineArg(argument);
+  if (!name.IsEmpty()) {
+    Ref<NodeId> found = node->FindByName(name, type);
+    if (found)
+      return found;
+    String line;
+    line.Format(u"The %s '%s' of the command line was not found, using the default of the document", what,
+                name.GetWChars());
+    PrintOneLine(line);
+    // The miss has been dealt with and must not look like a failed initialisation.
+    Status::ClearError();
+  }
+  name = ReadAttr(attributes, attribute);
+  return name.IsEmpty() ? Ref<NodeId>() : node->FindByName(name, type);
+}
+
+// The log folder when neither the command line nor the document names one: the state folder of the
+// user.
 String DefaultLogFolder() {
   const char* state = getenv("XDG_STATE_HOME");
   // An empty XDG_STATE_HOME counts as unset. With it unset and HOME=/home/u the folder is
@@ -145,13 +183,12 @@
   // The default names are resolved to nodes once, here. Each lookup also asks for a node type, and
   // an empty name gives a null reference. Without a node both members keep what they held.
   if (node) {
-    String form = ReadAttr(attributes, u"defaultForm");
-    String db = ReadAttr(attributes, u"defaultDatabase");
-    m_defaultFormNode = form.IsEmpty() ? Ref<NodeId>() : node->FindByName(form, u"ui-Form");
-    m_defaultDatabaseNode = db.IsEmpty() ? Ref<NodeId>() : node->FindByName(db, u"db-Database");
+    m_defaultFormNode = FindDefaultNode(node, attributes, u"_defaultform", u"defaultForm", u"ui-Form", u"form");
+    m_defaultDatabaseNode = FindDefaultNode(node, attributes, u"_defaultdatabase", u"defaultDatabase",
+                                            u"db-Database", u"database");
   }
   m_description = ReadAttr(attributes, u"Description");
-  m_logDir = ReadAttr(attributes, u"logdir");
+  m_logDir = ReadArgOrAttr(attributes, u"_logdir", u"logdir");
   m_trayTooltip = ReadAttr(attributes, u"trayIconTooltip");
   m_scannerSettings = ReadAttr(attributes, u"scannerSettings");
   // With no attributes this becomes false, although the member starts out as true.
@@ -166,9 +203,7 @@
   // "Ignore" gives 0 and "AllowVersion" gives 1, in any letter case. Everything else, including an
   // empty or misspelt policy, gives 2, which is also the member's initial value.
   m_instancePolicy = policy.EqualsNoCase(u"Ignore") ? 0 : policy.EqualsNoCase(u"AllowVersion") ? 1 : 2;
-  m_runMode = GetCommandLineArg(u"_runmode");
-  if (m_runMode.IsEmpty())
-    m_runMode = ReadAttr(attributes, u"runMode");
+  m_runMode = ReadArgOrAttr(attributes, u"_runmode", u"runMode");
   // The tray icon names an rsc-Image of the document.
   String trayIcon = ReadAttr(attributes, u"trayIcon");
   // Cleared first, so that no earlier image remains when the attribute is empty or no picture hook
@@ -192,11 +227,7 @@
     // keeps the failed log from looking like a failed initialisation, which answers true here too.
     String line = String(u"The application runs without a log: ") + Status::GetErrorMessage();
     Status::ClearError();
-    // Each line-break character becomes one space, so "a\r\nb" is printed as "a", two spaces and
-    // "b" on a single line.
-    line.ReplaceChar(u'\r', u' ');
-    line.ReplaceChar(u'\n', u' ');
-    DebugStream().PrintLine(line.GetWChars());
+    PrintOneLine(line);
     return true;
   }
   SetLogStreamTarget(&m_log);
